A benchmark case can list several URLs, and its calls are meant to go to each of them in turn. The Beast contender ignores that list and sends every call to the case's single URL, so its figures for such a case measure a different workload from the one described. Make the Beast caller follow the list in order, starting again after the last URL, with one kept-open connection per origin for the calling thread. Failure messages and answer checks should refer to the URL actually called. Cases with just the single URL must behave as they do now.

`ExchangeCase` describes `urls` as the addresses that the calls go to in turn, if there are any, and it offers `urlOfCall` to turn a caller's call number into the right one. `BeastCaller` uses neither. Its constructor splits `exchange.url`, borrows one connection, fills in one `request_`, and `call()` sends that same request every time. A case that fills in `urls` therefore gets a Beast measurement of something else: one origin, one target, one warm connection.

An example shows the difference. Suppose `url` is U, and `urls` holds U0 on origin A with target "/a", U1 on origin B with target "/b", and U2 on origin A with target "/c". Today the first four calls all go to U. They should go to U0, U1, U2 and then U0 again, because `urlOfCall` takes the call number modulo the size of the list. With `urls` empty, `urlOfCall` returns `url` for any number, so one rule covers both kinds of case.

Changing only the target for each call is not enough, because the URLs in the list may differ in origin. The thread currently owns a single `Connection`, and `ConnectionFor` replaces it as soon as another origin is asked for. If a caller asked for A and then for B, the object behind its reference to A would already be destroyed. So the way the thread holds its connections has to change together with the caller.

I considered keeping the single slot and looking the connection up again on each call. That would avoid the dangling reference, but a list alternating between A and B would then open a new connection on every call, with a TLS handshake too for https origins. The comments in `PeerCallers.h` promise one kept-alive connection per thread and origin, so that approach would measure connection setup and would misrepresent how the client is supposed to be used.

The slot therefore becomes a thread-local map from origin to `Connection`. `std::map` suits this because its elements do not move when others are inserted or erased, so a caller can hold plain references to several of them. `try_emplace` constructs the `Connection` inside the map, which matters because the class owns sockets and an `io_context` and is not movable. It also leaves an existing entry alone, so a second URL on origin A gets the same connection as the first one.

A map that only grows would alter what happens between cases. Today, building a caller for another origin destroys the previous connection, and a later return to the first origin starts on a fresh one. If old entries stayed, a thread that moved from A to B and later back to A could pick up a socket that the server had closed in the meantime, and the first call would probably fail. Idle sockets would also stay open during measurements that have nothing to do with them.

For that reason, building a caller first closes the thread's connections to origins that the new case does not use. For a case with one URL, this gives the present result: the same origin keeps its connection, and a different origin replaces it. For a case with several URLs, the connections to all of its origins stay, and any that the previous case shares with it are carried over still open.

The order inside the constructor matters. At present `url_` is initialised before `connection_`, so a malformed URL makes `SplitUrl` throw before the thread's connection is touched. I want to keep that, so the constructor splits every URL and collects the origins first, and only then closes or creates anything. A bad third URL in a list leaves the thread's connections as they were.

The requests should still be prepared up front. One request could be retargeted on each call by setting its target and Host again, but that would put string and header work inside the timed part, which the present code deliberately avoids. I prefer one complete request per URL, built by the same steps as now: method, target, version, Host, then the content type and body for POST, and `prepare_payload()` last. The cost is one copy of the POST body per URL, made when the caller is built, which seems acceptable for a benchmark.

Each prepared request sits beside the reference to its connection in a small struct, and the caller keeps a vector of these in list order. `call()` takes the next number from a counter, asks `urlOfCall` for the URL, and picks the entry at that number modulo the vector's size. The vector has one entry per listed URL, or a single entry when the list is empty, so the URL and the entry always belong together and the modulo never divides by zero.

The counter advances before the exchange starts, so a failed call still uses up its turn. If the call to U1 fails, the next one goes to U2, which matches the meaning of a call number. The handler closes only the connection that failed, so the connection to origin A stays usable when origin B breaks. The exception text and the argument to `CheckAnswer` must use the called URL rather than `exchange_.url`; otherwise a failure at U1 would be blamed on U. With an empty list both are the same string, so those messages do not change.

The count belongs to the caller, as the comment on `urlOfCall` says it should. A new caller starts at number 0 and thus at the first URL. Where a case sets `newThreadPerCall`, a caller probably makes just one call, so whoever builds the callers decides what such a case measures; I would not add a process-wide counter here to second-guess that.

The comment at the top of the file has to follow. It speaks of one prepared request and one connection, and it says that asking for another origin replaces the connection. The rule for users of a caller becomes slightly different: the caller must be used before its thread builds one for a case that lacks any of its origins, since that closes connections it refers to. The rule about staying on the building thread remains.

A test should use two local servers that record targets and accepted connections. With the three-URL list, six calls should give "/a" and "/c" twice each at A and "/b" twice at B, with one accepted connection per server while answers allow reuse. A wrong body size from B should produce an error naming U1. A case with an empty `urls` should keep sending to `url` over one connection, and a second caller for that same origin should reuse it. Finally, a list with a malformed entry should throw `std::invalid_argument` and leave an earlier caller on that thread working.

@@ -1,10 +1,11 @@
 /*
- * Sends one prepared HTTP request again and again over a blocking connection that the calling
- * thread keeps open between calls. A caller splits the URL, borrows the thread's connection for
- * that origin and builds its request once; call() then passes the request to exchange(), which
- * connects when needed, and hands the answer to CheckAnswer. Connections belong to their thread,
- * while the TLS contexts are shared by the process under a mutex. A caller must run on the thread
- * that built it, and before that thread asks for another origin, which replaces the connection.
+ * Sends prepared HTTP requests again and again over blocking connections that the calling thread
+ * keeps open between calls, one for each origin of the case. A caller splits the case's URLs,
+ * borrows the thread's connection for the origin of each and builds each request once; call() then
+ * passes the request whose turn it is to exchange(), which connects when needed, and hands the
+ * answer to CheckAnswer. Connections belong to their thread, while the TLS contexts are shared by
+ * the process under a mutex. A caller must run on the thread that built it, and before that thread
+ * builds a caller for a case that lacks one of its origins, which closes the connection to it.
  */
 #include <openssl/ssl.h>
 #include <boost/asio/connect.hpp>
@@ -18,12 +19,16 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "PeerCallers.h"
 #include "UrlParts.h"
@@ -123,62 +128,100 @@
   bool open_ = false;
 };
 
-struct ThreadConnection {
-  std::string origin;
-  std::unique_ptr<Connection> connection;
+// The thread's connections by origin. A map's elements stay in place when
+// others come and go, so callers can hold references to them.
+thread_local std::map<std::string, Connection> _connections;
+
+// Closes the thread's connections to all but the given origins, so that a
+// case neither runs beside the idle connections of an earlier one nor finds
+// one that the server has given up since.
+void CloseConnectionsExcept(const std::set<std::string>& origins) {
+  for (auto entry = _connections.begin(); entry != _connections.end();) {
+    if (origins.count(entry->first) == 0) {
+      entry = _connections.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+}
+
+// The thread's connection to the URL's origin, made where there is none.
+Connection& ConnectionFor(const UrlParts& url, const ExchangeCase& exchange) {
+  return _connections.try_emplace(url.origin(), url, exchange).first->second;
+}
+
+// The case's request to one of its URLs, ready to be written repeatedly.
+http::request<http::string_body> RequestFor(const UrlParts& url,
+                                            const ExchangeCase& exchange) {
+  const bool post = exchange.method == "POST";
+  http::request<http::string_body> request;
+  request.method(post ? http::verb::post : http::verb::get);
+  request.target(url.target);
+  request.version(11);
+  request.set(http::field::host, url.host + ":" + std::to_string(url.port));
+  if (post) {
+    request.set(http::field::content_type, kJsonType);
+    request.body() = exchange.body;
+  }
+  // Derives Content-Length from the body, so it must come after the body is set.
+  request.prepare_payload();
+  return request;
+}
+
+// What a call to one of the case's URLs needs.
+struct Destination {
+  Connection& connection;
+  http::request<http::string_body> request;
 };
-
-thread_local ThreadConnection _thread;
-
-Connection& ConnectionFor(const UrlParts& url, const ExchangeCase& exchange) {
-  if (!_thread.connection || _thread.origin != url.origin()) {
-    _thread.connection = std::make_unique<Connection>(url, exchange);
-    _thread.origin = url.origin();
-  }
-  return *_thread.connection;
-}
 
 class BeastCaller : public Caller {
  public:
   explicit BeastCaller(const ExchangeCase& exchange)
-      : exchange_(exchange),
-        url_(SplitUrl(exchange.url)),
-        connection_(ConnectionFor(url_, exchange)) {
-    const bool post = exchange.method == "POST";
-    request_.method(post ? http::verb::post : http::verb::get);
-    request_.target(url_.target);
-    request_.version(11);
-    request_.set(http::field::host,
-                 url_.host + ":" + std::to_string(url_.port));
-    if (post) {
-      request_.set(http::field::content_type, kJsonType);
-      request_.body() = exchange.body;
-    }
-    // Derives Content-Length from the body, so it must come after the body is set.
-    request_.prepare_payload();
+      : exchange_(exchange) {
+    const std::size_t count = exchange.urls.empty() ? 1 : exchange.urls.size();
+    // Every URL is split before any connection is touched, so that a malformed one leaves the
+    // thread's connections as they were.
+    std::vector<UrlParts> urls;
+    std::set<std::string> origins;
+    for (std::size_t i = 0; i < count; ++i) {
+      urls.push_back(SplitUrl(exchange.urlOfCall(i)));
+      origins.insert(urls.back().origin());
+    }
+    CloseConnectionsExcept(origins);
+    destinations_.reserve(count);
+    for (const UrlParts& url : urls) {
+      destinations_.push_back(Destination{ConnectionFor(url, exchange),
+                                          RequestFor(url, exchange)});
+    }
   }
 
   void call() override {
+    // Counted before the exchange, so that a failed call uses up its turn too.
+    const std::uint64_t number = calls_++;
+    const std::string& url = exchange_.urlOfCall(number);
+    const Destination& destination =
+        destinations_[number % destinations_.size()];
     http::response<http::string_body> response;
     try {
-      connection_.exchange(request_, response);
+      destination.connection.exchange(destination.request, response);
     } catch (const boost::system::system_error& failure) {
       // After a failed write or read the connection may be in the middle of a message; closing it
       // makes the next call start on a new one.
-      connection_.close();
-      throw std::runtime_error("Beast: " + exchange_.url + ": " +
-                               failure.what());
-    }
-    CheckAnswer("Beast", exchange_, exchange_.url, response.result_int(),
+      destination.connection.close();
+      throw std::runtime_error("Beast: " + url + ": " + failure.what());
+    }
+    CheckAnswer("Beast", exchange_, url, response.result_int(),
                 response.body().size());
   }
 
  private:
   // Held by reference: the case must outlive the caller.
   const ExchangeCase& exchange_;
-  const UrlParts url_;
-  Connection& connection_;
-  http::request<http::string_body> request_;
+  // One for each URL of the case, in the order in which urlOfCall() goes
+  // through them.
+  std::vector<Destination> destinations_;
+  // The number of the next call, as urlOfCall() takes it.
+  std::uint64_t calls_ = 0;
 };
 
 }  // namespace
